The saved sign-in tests construct every `LoginStore` with an explicit secret store. `LoginStore` can also be built without one, in which case it uses whatever store the process has installed at that moment, and no test covers that path. If it broke, saved passwords could go to the wrong store or be lost unnoticed. Please cover signing in, loading, forgetting an account, a store that is down and later answers, and a store replaced between two sign-ins. Also check that an explicitly given store still takes precedence. The tests must not touch the desktop's real credential store.

The fixture owns one `platform::MemorySecretStore`, the member `m_secrets`, and the tests next to the places I touch build their object as `LoginStore store(&m_secrets)`. That is a good way to isolate a test, but it exercises only one of the two ways to construct the class. The constructor parameter defaults to null, and its documentation promises that with no store given, every call goes to the process's store of the moment.

The choice is made in the private `secrets()` accessor of `LoginStore`: it returns `*m_secrets` when the pointer is set and calls `platform::secretStore()` otherwise. If someone resolved that second branch once in the constructor, or swapped the two branches for some of the calls, a test that always passes a pointer could easily stay green. The fallback deserves its own tests, because a launcher that passes no store depends on it entirely.

I cannot simply write `LoginStore store;` in a test with the fixture as it is. `platform::secretStore()` returns the store installed last, or else the system's, which it creates on first use. On a developer's desktop, a sign-in for `alice` would then put an entry into the real credential store. On a machine without a session, the same call would probably answer `Unavailable` after a wait. Neither is acceptable in a unit test.

The platform header already offers the right tool. `platform::installSecretStore` replaces the process's store and is documented for tests, and passing null goes back to the system's store. `MemorySecretStore` is a `SecretStore`, so it can be installed there directly. I need no new store class and no change to production code.

The awkward part is ownership. `installSecretStore` takes a `std::unique_ptr`, so I cannot hand it `m_secrets`, which is a plain member of the fixture. A test still needs to look inside the installed store and to switch it off. I therefore want a small fixture helper that creates the store, takes a reference to it, moves the pointer into the process slot and returns the reference. That calls for `<memory>` and `<utility>` among the includes.

One alternative is a forwarding store that passes each call on to `m_secrets`, so that the existing assertions could be reused. It would need three overrides that only delegate, and it would blur the question I want answered, namely which of two stores received the password. Another alternative is to run the whole suite once per construction mode. That would repeat many checks on settings that have nothing to do with how the store is chosen. A few focused tests say more.

Cleanup matters more here than for `m_secrets`. That member disappears with the fixture, whereas an installed store is global state and would survive into later tests. `TearDown` currently removes only the `login` settings group, so it also has to call `platform::installSecretStore(nullptr)`. gtest runs `TearDown` even after a failed expectation, so the store is taken out in that case too. Doing this unconditionally is harmless when a test has installed nothing, and since the system's store is created on first use, the reset should not create one. The fixture comment should mention this second piece of cleanup.

The basic test uses two sign-ins. `alice` with `s3cret-alice` and the password box ticked must give `Outcome::Kept`, and `bob` with `s3cret-bob` and the box unticked must give `Outcome::NotAsked`. With the fixture as it stands, a default-constructed object would send the first password to the system's store. With the memory store installed, `login/alice` reads back as `s3cret-alice` from the installed store and its size is 1. The settings must not contain `s3cret`, and a second default-constructed `LoginStore` must find the password for `alice` after `load`.

The opposite direction needs a test as well, since an implementation that always used the process's store would pass the first one. There I install a store and still construct with `&m_secrets`. After `alice` signs in with `pa`, `m_secrets` must hold `pa` while the installed store has size 0. I then switch the installed store off and load again through `&m_secrets`. `formPassword()` must still be `pa`, which shows that reading does not consult the process's store either.

For an unreachable store, I switch the installed one off before the first sign-in. `remember` must return `Outcome::NoStore`, the password must stay out of the settings, and `rememberPassword()` must be false. When the same store becomes available and `alice` signs in again through the same object, the outcome must be `Kept`. The secret must then be in the installed store, `login/passwordRef` must be `login/alice` and `login/rememberPw` must be true. This catches an object that remembers a failed attempt and stops asking.

The words "of the moment" in the constructor's documentation need the strictest test. I keep one `LoginStore` alive, let `alice` sign in, install a second memory store, and then let `bob` sign in with `pb`. The second store must hold `pb` under `login/bob`, and a fresh object must show `bob` and `pb` in the form. An implementation that fetched the process's store once and kept the reference would fail here, or would even use a destroyed object.

That test has a lifetime trap of its own. Installing the second store replaces the first, so any reference to the first is probably dangling from then on. I therefore do not keep the first reference at all, and I inspect only the second store. I also make no claim about the password of `alice` after the switch, because this test is about where new writes go and not about migration between stores.

Forgetting is the third kind of call on the store, after writing and reading. With `alice` and `bob` both kept in the installed store, forgetting `alice` must make `login/alice` read as `SecretStatus::Missing` and leave `pb` under `login/bob`. Forgetting `bob` must then bring the size to 0. A removal sent to the wrong store would leave a password behind after the user asked for it to go, so this is worth checking separately.

All of these expectations follow from the documented contract of `LoginStore` and from the behaviour of `MemorySecretStore`, so they should hold with the program as it is. I place each test beside the related ones that use a given store, so that the two construction modes can be read together. The existing checks keep their assertions and still run against `m_secrets`. The only difference for them is the extra reset in `TearDown`, which does not touch that member.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Outcome = LoginStore::SecretOutcome;
 
 // gtest builds a new fixture for each test, so each test gets a fresh in-memory secret store and
 // starts and ends with the login group removed from the default settings, seeing no account from
-// another test.
+// another test. A process's store that a test installed is taken out again at its end.
 class LoginStoreTest : public testing::Test {
 protected:
     void SetUp() override { QSettings().remove(QStringLiteral("login")); }
-    void TearDown() override { QSettings().remove(QStringLiteral("login")); }
+    void TearDown() override
+    {
+        platform::installSecretStore(nullptr);
+        QSettings().remove(QStringLiteral("login"));
+    }
 
     // Reads from the same default settings the store writes, for keys such as "login/username".
     static QVariant stored(const char* key) { return QSettings().value(QLatin1String(key)); }
@@ -53,6 +60,16 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
     }
 
+    // Makes a fresh in-memory store the process's store, for a LoginStore that is given none. The
+    // reference holds until the next install.
+    static platform::MemorySecretStore& installProcessStore()
+    {
+        auto store = std::make_unique<platform::MemorySecretStore>();
+        platform::MemorySecretStore& installed = *store;
+        platform::installSecretStore(std::move(store));
+        return installed;
+    }
+
     platform::MemorySecretStore m_secrets;
 };
 
@@ -106,6 +123,40 @@
     EXPECT_TRUE(next.formPassword().isEmpty());
 }
 
+TEST_F(LoginStoreTest, WithNoStoreGivenPasswordsLiveInTheProcessStore)
+{
+    platform::MemorySecretStore& process = installProcessStore();
+    {
+        LoginStore store;
+        store.load();
+        EXPECT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("s3cret-alice"), true), Outcome::Kept);
+        EXPECT_EQ(store.remember(QStringLiteral("bob"), QStringLiteral("s3cret-bob"), false), Outcome::NotAsked);
+    }
+    EXPECT_EQ(process.read(QStringLiteral("login/alice")).secret, QStringLiteral("s3cret-alice"));
+    EXPECT_EQ(process.size(), 1);
+    EXPECT_FALSE(settingsHold(QStringLiteral("s3cret")));
+
+    LoginStore next;
+    next.load();
+    EXPECT_EQ(next.find(QStringLiteral("alice"))->password, QStringLiteral("s3cret-alice"));
+}
+
+TEST_F(LoginStoreTest, AGivenStoreGoesBeforeTheProcessStore)
+{
+    platform::MemorySecretStore& process = installProcessStore();
+    LoginStore store(&m_secrets);
+    store.load();
+    EXPECT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("pa"), true), Outcome::Kept);
+    EXPECT_EQ(m_secrets.read(QStringLiteral("login/alice")).secret, QStringLiteral("pa"));
+    EXPECT_EQ(process.size(), 0);
+
+    // Reading does not ask the process's store either.
+    process.setAvailable(false);
+    LoginStore next(&m_secrets);
+    next.load();
+    EXPECT_EQ(next.formPassword(), QStringLiteral("pa"));
+}
+
 TEST_F(LoginStoreTest, SigningInAgainWithoutThePasswordBoxKeepsTheSavedPassword)
 {
     LoginStore store(&m_secrets);
@@ -169,6 +220,41 @@
     EXPECT_EQ(back.formPassword(), QStringLiteral("pb"));
 }
 
+TEST_F(LoginStoreTest, AProcessStoreThatWasDownIsAskedAgainAtTheNextSignIn)
+{
+    platform::MemorySecretStore& process = installProcessStore();
+    process.setAvailable(false);
+    LoginStore store;
+    store.load();
+    EXPECT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("s3cret"), true), Outcome::NoStore);
+    EXPECT_FALSE(settingsHold(QStringLiteral("s3cret")));
+    EXPECT_FALSE(store.rememberPassword());
+
+    process.setAvailable(true);
+    EXPECT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("s3cret"), true), Outcome::Kept);
+    EXPECT_EQ(process.read(QStringLiteral("login/alice")).secret, QStringLiteral("s3cret"));
+    EXPECT_EQ(stored("login/passwordRef").toString(), QStringLiteral("login/alice"));
+    EXPECT_TRUE(stored("login/rememberPw").toBool());
+}
+
+TEST_F(LoginStoreTest, AProcessStoreInstalledLaterTakesTheNextPassword)
+{
+    installProcessStore();
+    LoginStore store;
+    store.load();
+    EXPECT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("pa"), true), Outcome::Kept);
+
+    // The same LoginStore must follow the switch, not hold on to the store it used first.
+    platform::MemorySecretStore& second = installProcessStore();
+    EXPECT_EQ(store.remember(QStringLiteral("bob"), QStringLiteral("pb"), true), Outcome::Kept);
+    EXPECT_EQ(second.read(QStringLiteral("login/bob")).secret, QStringLiteral("pb"));
+
+    LoginStore next;
+    next.load();
+    EXPECT_EQ(next.formUserName(), QStringLiteral("bob"));
+    EXPECT_EQ(next.formPassword(), QStringLiteral("pb"));
+}
+
 TEST_F(LoginStoreTest, RememberedNameMissingFromTheListGoesToTheFront)
 {
     QSettings settings;
@@ -240,6 +326,22 @@
     EXPECT_EQ(stored("login/rememberPw"), QVariant(false));
     EXPECT_TRUE(stored("login/username").toString().isEmpty());
     EXPECT_EQ(stored("login/savedAccountsJson").toString(), QStringLiteral("[]"));
+}
+
+TEST_F(LoginStoreTest, ForgettingRemovesThePasswordFromTheProcessStore)
+{
+    platform::MemorySecretStore& process = installProcessStore();
+    LoginStore store;
+    store.load();
+    store.remember(QStringLiteral("alice"), QStringLiteral("pa"), true);
+    store.remember(QStringLiteral("bob"), QStringLiteral("pb"), true);
+
+    store.forget(QStringLiteral("alice"));
+    EXPECT_EQ(process.read(QStringLiteral("login/alice")).status, platform::SecretStatus::Missing);
+    EXPECT_EQ(process.read(QStringLiteral("login/bob")).secret, QStringLiteral("pb"));
+
+    store.forget(QStringLiteral("bob"));
+    EXPECT_EQ(process.size(), 0);
 }
 
 TEST_F(LoginStoreTest, ClearPasswordsOfAnOlderVersionMoveIntoTheSecretStore)
